Finite input near the top of the double range can overflow the processing, and infinities or NaNs then go out to the host until that block ends. Output those samples as silence, since they can poison whatever runs downstream. Finite output samples must stay unchanged.

ProcessBlock picks between RunFrames and RunRepaired according to whether the input is finite, and then calls RecoverNonFiniteState. That protects the processor, but not the host. Very large finite input passes the input check and can still overflow a state inside the block. RecoverNonFiniteState only repairs the state for the next block, so whatever infinities or NaNs were already written to outputs stay there.

The simplest remedy would be to run AllFinite over each output channel, but that costs a scan on every normal block. The output DC blocker makes the scan unnecessary. It is the last stage of each channel, and its state y is also the sample it returns. Because y feeds 0.999 of itself into the next value, an infinite or NaN y cannot become finite again without being cleared. One look at outputDcL, and at outputDcR for stereo, therefore tells whether the block holds any bad output. This look has to come before RecoverNonFiniteState, which probably clears the very state it relies on.

Only a flagged channel then goes through CopyReplacingNonFinite, which accepts the same buffer as source and destination and leaves finite samples unchanged to the bit. Suppose a NaN reaches the left output blocker at frame 100 of a 256-frame block. Today frames 100 to 255 of outputs[0] are NaN; afterwards they are 0.0, and frames 0 to 99 keep their values. A block that ends with finite blocker states, such as ordinary audio around 0.5, costs one check per channel and keeps its output bits.

The work belongs inside the frames > 0 branch, because a test passes null buffers with 0 frames. In mono, outputs[1] must not be touched. I ignore the returned count, because replacedInputSamples describes input only. A test should feed finite samples large enough to overflow, in mono and stereo, then expect finite output in that block and no change in replacedInputSamples.

@@ -18,6 +18,14 @@
 // Dither amplitude: far below any audible level, enough to keep the
 // recursive paths away from zero.
 constexpr double kDitherDepth = 9e-11;
+
+// Replaces the infinite and NaN samples of one channel's output by 0. The
+// output DC blocker returns its own state, and a state that is not finite
+// stays so until it is cleared; a finite one at the end of the block thus
+// means that every output sample is finite, and nothing is scanned.
+void SilenceNonFiniteOutput(const DcBlocker& outputDc, double* out, int frames) {
+    if (!outputDc.IsFinite()) CopyReplacingNonFinite(out, out, frames);
+}
 }  // namespace
 
 bool KestromProcessor::Reset(double sampleRate) {
@@ -73,6 +81,11 @@
         } else {
             RunRepaired(inputs, outputs, frames, stereo, plan);
         }
+        // Finite input can still overflow a state; the host then gets
+        // silence, not infinities or NaNs. This reads the DC blockers, so it
+        // comes before the recovery below clears them.
+        SilenceNonFiniteOutput(outputDcL, outputs[0], frames);
+        if (stereo) SilenceNonFiniteOutput(outputDcR, outputs[1], frames);
     }
     RecoverNonFiniteState();
 }
